When another application opens a URL in this one, it can attach an annotation, and the delegate is meant to receive it. The recording delegate in the application tests ignores that argument, so an annotation that got lost or altered on the way would go unnoticed. Please have the tests check that the annotation reaches the delegate unchanged, both for a URL in the launch options and for one arriving while the application is running, in the background or active. A URL sent without an annotation should hand the delegate nothing. The existing call-order checks must stay as they are.

The recording delegate's openURL override takes four arguments but uses only three of them. It notes the URL and the source application in the shared log and returns handlesURLs, while the last parameter is an unnamed const Value&, so the annotation is dropped on arrival. Because the log line is built only from the URL, the source and the state, a test that reads the log cannot tell whether an annotation came through.

That matters because the annotation is part of what Application promises. handleOpenURL has an annotation parameter that defaults to an empty Value, the launch options have kLaunchOptionsAnnotationKey next to the keys for the URL and the source application, and ApplicationDelegate::openURL declares the annotation as its last parameter. These are two separate ways in, and probably two separate places in the implementation that pass the value on. Either one could lose it or hand over an empty Value while the logged URL and source still look right.

I want the delegate to keep each annotation in a vector, in the same way that it already keeps the tokens and errors it is handed. Writing the annotation into the log line would also expose it, but it would change the text that the order checks compare, and it would reduce a structured value to a string. With a vector, the log stays a record of order and state, the value can be compared as a Value, and the number of entries shows how many times the delegate was asked.

For the launch path, the natural home is the loop that launches once with acceptance and once without. It already builds an options dictionary for each pass, so I can put an annotation dictionary with "ticket" set to "42" under kLaunchOptionsAnnotationKey there. When accept is true, the vector should hold exactly that dictionary. When accept is false, openURL is not expected in the log, so the vector should be empty. The same delegate serves both passes, so the vector has to be cleared at the start of each one; otherwise the refused launch would still hold the entry from the accepted one.

For a running application I prefer a test of its own, because the annotation is a separate question from the order of transitions. It sends a dictionary with a text and an integer first from the background and then again straight away. By the documented lifecycle, the first URL leaves the application active, so the second call covers the active case. Both entries should equal the dictionary that was sent. Including the integer means that a conversion of the nested values to text would also show up.

Two further inputs are worth pinning down. An annotation is any Value, so a plain text should arrive as that text and not be treated as invalid because it is not a dictionary. A call that leaves the annotation out should give the delegate nothing, even though the calls before it carried one, which also guards against a stale value being reused. For that last case I check isNothing() rather than comparing with an empty Value, because isNothing() states exactly what is meant and does not depend on how two empty values compare.

To take a concrete input, suppose handleOpenURL is called with "order://paid", "com.example.shop" and the dictionary holding "order" as "42" and "count" as 3. At present, the delegate's openURL records "openURL order://paid from com.example.shop (inactive)" and nothing else, and it would record the same line if the dictionary were replaced by an empty Value. With the annotation kept, the log line is identical, but the vector also gains the dictionary, and an empty Value in its place fails the comparison.

Nothing outside the tests needs to change, since the delegate interface already passes the argument. The override keeps its signature and its return value, so the expected log sequences remain valid. The comment above openURL does need to mention that the annotation is kept, because it describes what the method does with its arguments.

@@ -79,11 +79,12 @@
     void willEnterForeground(Application& app) override { note("willEnterForeground", app); }
     void didBecomeActive(Application& app) override { note("didBecomeActive", app); }
     void willTerminate(Application& app) override { note("willTerminate", app); }
-    // Logs the URL and source application and answers with handlesURLs, which handleOpenURL passes
-    // back to its caller.
-    bool openURL(Application& app, const std::string& url, const std::string& source, const Value&) override
+    // Logs the URL and source application, keeps the annotation for later checks and answers with
+    // handlesURLs, which handleOpenURL passes back to its caller.
+    bool openURL(Application& app, const std::string& url, const std::string& source, const Value& annotation) override
     {
         note("openURL " + url + " from " + source, app);
+        annotations.push_back(annotation);
         return handlesURLs;
     }
     void didRegisterForRemoteNotifications(Application& app, const Bytes& token) override
@@ -109,6 +110,7 @@
     Value didFinishOptions;
     std::vector<Bytes> tokens;
     std::vector<kit::Error> errors;
+    std::vector<Value> annotations;
 
 private:
     void note(const std::string& call, Application& app) { log_.push_back(call + " (" + stateName(app.state()) + ")"); }
@@ -284,7 +286,11 @@
         kit::ApplicationTestScope fresh;
         log.clear();
         delegate->acceptLaunch = accept;
+        delegate->annotations.clear();
+        Value annotation = Value::dictionary();
+        annotation.set("ticket", "42");
         Value options = Value::dictionary();
+        options.set(kit::kLaunchOptionsAnnotationKey, annotation);
         options.set(kit::kLaunchOptionsURLKey, "wb1234567890://response");
         options.set(kit::kLaunchOptionsSourceApplicationKey, "com.example.weibo");
 
@@ -299,6 +305,8 @@
         expected.push_back("didBecomeActive (active)");
         expected.push_back("notification kit.ApplicationDidBecomeActive");
         EXPECT_EQ(log, expected);
+        // The annotation comes with the URL, so a launch that declines the URL hands over none.
+        EXPECT_EQ(delegate->annotations, accept ? std::vector<Value>{annotation} : std::vector<Value>());
     }
 }
 
@@ -347,6 +355,30 @@
     delegate->handlesURLs = true;
     // Called while already active and with no source; the delegate's true answer is returned.
     EXPECT_TRUE(app().handleOpenURL("wx0123456789abcdef://pay"));
+}
+
+TEST_F(ApplicationTest, URLFromAnotherApplicationHandsItsAnnotationToTheDelegate)
+{
+    launch();
+    Value annotation = Value::dictionary();
+    annotation.set("order", "42");
+    annotation.set("count", 3);
+
+    // The first URL finds the application in the background and leaves it active for the second;
+    // the annotation arrives unchanged both times.
+    app().enterBackground();
+    EXPECT_TRUE(app().handleOpenURL("order://paid", "com.example.shop", annotation));
+    EXPECT_TRUE(app().handleOpenURL("order://paid", "com.example.shop", annotation));
+    EXPECT_EQ(delegate->annotations, (std::vector<Value>{annotation, annotation}));
+
+    // An annotation need not be a dictionary, and a URL without one hands over nothing, not the
+    // annotation of an earlier URL.
+    delegate->annotations.clear();
+    EXPECT_TRUE(app().handleOpenURL("order://paid", "com.example.shop", "plain text"));
+    EXPECT_TRUE(app().handleOpenURL("order://paid", "com.example.shop"));
+    ASSERT_EQ(delegate->annotations.size(), 2u);
+    EXPECT_EQ(delegate->annotations[0].stringValue(), "plain text");
+    EXPECT_TRUE(delegate->annotations[1].isNothing());
 }
 
 TEST_F(ApplicationTest, RemoteRegistrationAnswersOnALaterTurn)
